The flush-and-snapshot benchmark repeats the controller benchmarks' record setup but leaves out isUnlocked, so the two measure slightly different saves. Both should start from identical records, described in one place, so that their timings stay comparable when the record values change.

LoadedSave and BM_FlushAndSnapshot each carry their own loop over kObjects. Both loops build the name "Store Product:car_" plus the index, and both set rewardedVideoWatchedAmount to 1000 + i and progress to 0.1f times i. Only LoadedSave also sets isUnlocked, to i % 3 == 0. The copies have therefore already diverged, and a benchmark of flush and snapshot alone is probably there to be read against the one that goes through the controller.

Apart from that flag and the pointers that LoadedSave collects, the loops differ only in where a record comes from: the static SaveController::GetSaveObject or the member function of a local GlobalSave. Both accept the unique name and return a ProductRecord pointer, so I put the loop in one function template, FillRecords, which takes that lookup as a callable. Sharing only the value assignments would be smaller, but the name pattern and the loop would still exist twice. Building the local save through LoadedSave is no option either, because that function fills the controller's live save.

For index 3, LoadedSave sets isUnlocked to true and the watched amount to 1003. BM_FlushAndSnapshot sets the same amount today but leaves isUnlocked at its default, false. With the shared loop it gets true as well, so the stored text for that record holds "true" instead of "false", which is one character shorter. For index 4 the flag is false in both versions and nothing changes. The measured work of BM_FlushAndSnapshot thus shifts very slightly, so new figures are not strictly comparable with older ones.

LoadedSave keeps its order: it wipes the statics, starts a clear save, then creates the records by ascending index and returns their pointers in that order. BM_FlushAndSnapshot has no use for the returned vector and ignores it; the setup still happens before the timed loop. A benchmark file hardly needs a test of its own, but a quick check could compare the flushed texts of both saves, which should match record by record.

@@ -53,19 +53,26 @@
     bool ok_ = false;
 };
 
-std::vector<ProductRecord*> LoadedSave() {
-    Kestrel::SaveController::WipeStatics();
-    Kestrel::SaveController::InitClear(0.f);
+// Asks getRecord for each of the kObjects records by name and gives it its starting values.
+template <class GetRecord>
+std::vector<ProductRecord*> FillRecords(GetRecord getRecord) {
     std::vector<ProductRecord*> records;
     for (int i = 0; i < kObjects; ++i) {
-        ProductRecord* record = Kestrel::SaveController::GetSaveObject<ProductRecord>(
-            "Store Product:car_" + std::to_string(i));
+        ProductRecord* record = getRecord("Store Product:car_" + std::to_string(i));
         record->isUnlocked = i % 3 == 0;
         record->rewardedVideoWatchedAmount = 1000 + i;
         record->progress = 0.1f * static_cast<float>(i);
         records.push_back(record);
     }
     return records;
+}
+
+std::vector<ProductRecord*> LoadedSave() {
+    Kestrel::SaveController::WipeStatics();
+    Kestrel::SaveController::InitClear(0.f);
+    return FillRecords([](const std::string& name) {
+        return Kestrel::SaveController::GetSaveObject<ProductRecord>(name);
+    });
 }
 
 void BM_ForceSaveMainThread(benchmark::State& state) {
@@ -94,12 +101,9 @@
 void BM_FlushAndSnapshot(benchmark::State& state) {
     Kestrel::GlobalSave save;
     save.Init(0.f);
-    for (int i = 0; i < kObjects; ++i) {
-        ProductRecord* record =
-            save.GetSaveObject<ProductRecord>("Store Product:car_" + std::to_string(i));
-        record->rewardedVideoWatchedAmount = 1000 + i;
-        record->progress = 0.1f * static_cast<float>(i);
-    }
+    FillRecords([&save](const std::string& name) {
+        return save.GetSaveObject<ProductRecord>(name);
+    });
     for (auto _ : state) {
         save.Flush();
         Kestrel::GlobalSaveData snapshot = save.Snapshot();
